The preview tests open the window only on a live report. TF_Preview also shows the pages of a report archive through ExecuteArchive, which promises to work without the report or its data and to throw before the window opens on a file that is no archive or a damaged one. This file checks none of that, so a regression there would pass unnoticed. Cover the archive in the same window: the same page texts and paper size as the report, page navigation with the box and status line, the print shortcut, and refusal of empty, plain-text and truncated files. Existing checks stay as they are.

The modal helper of this fixture, inPreview, builds a TF_Preview, schedules the checks inside the modal loop and then always calls form.Execute(m_report.get()). Every test that goes through it therefore looks at a live report. The comment at the top of the file says the same thing: the window is driven over a three-page sheet, and an archive is not mentioned.

TF_Preview has a second way in. Its header declares ExecuteArchive, which takes a file name and shows the archive's pages the same way, without the report or its data. The header also says that a file which is no archive, or a damaged one, throws before the window opens. These are two separate promises, and both belong to the preview window, so this is the right file to hold them to account.

The first obstacle is the helper. Its waiting logic is worth keeping: it waits for the window to become active and for Executed, reports a failure when that does not happen, and closes a window that is still visible. Copying all of that for the archive would leave two versions to keep in step. The only thing that differs is the one call that opens the window.

I therefore give that body a parameter for the opening call and name it inWindow. inPreview keeps its signature and passes a lambda that calls Execute with m_report, so none of its callers change. A small sibling, inArchive, passes a lambda that calls ExecuteArchive with the file name. Another option is a member holding an archive path that inPreview would consult, but then the meaning of a call would depend on state left by earlier code, and cleanup would have to clear it.

The archive itself comes from the fixture's own report. The report header names "ArchiveFile" as an output device and TextFileName as its target, so archiveSheet sets both and calls Print, which returns once the output is complete. It then releases the report, the pipeline and the data, in that order. This makes "without the report or its data" a real condition of each archive test: if the window reached back for a row, there would be none to read.

Releasing those three objects early should not disturb the end of a test. They are unique_ptr members, and resetting an empty one does nothing, so a second reset in the fixture's cleanup is harmless. Each test writes into its own QTemporaryDir, so no archive outlives its test or is reused by another.

For the content, I compare texts rather than pixels. A page is a display list, and its items carry the printed line or the bar code's text, so pageTexts collects the non-empty ones page by page from any PageSource. A fresh run of the report gives the expected lists before it is released, and the viewer's Run gives the shown ones. A comparison of screenshots would also depend on the window size, the scroll bars and the moment the side panes settle, and a failure would say much less.

One detail in pageTexts matters for correctness. PageAt returns a shared_ptr by value, and looping directly over its items would let that temporary die before the loop body runs. I hold the page in a named variable for the length of the loop.

An equality check alone could pass on two empty lists, so the test first requires three pages and at least 15 texts on the last one. The sheet has 75 codes at 30 to a page, which leaves 15 for page three, each with a bar code text of its own. The test also compares the run's paper size with the one in the printer setup, and checks that the viewer has no report attached, as SetArchive promises.

Navigation then follows one concrete path. The window opens on page 1 with "1" in the page box, the focus there, and the status "Página 1 de 3". Typing 3 and Enter must give page 3, the text "3" and "Página 3 de 3". From page 2, typing 99 and Enter must show page 3 with "3" in the box, because a page past the end shows the last one. Ctrl+Home then returns to page 1. Before typing 99 I move with GotoPage, so that the number in the box is replaced rather than extended.

Printing needs its own case because the viewer has no report to ask for its settings. The viewer's header says that an archive's pages are printed with the print dialog, so Ctrl+P must reach the dialog handler once. The handler answers false, so nothing is printed, and the window must still be open on page 1 afterwards.

For refusal I take three inputs: an empty file, a file holding a plain sentence, and a genuine archive cut to half its bytes. The first two are no archive at all and the third is a damaged one. With a 1000-byte archive, for example, the third case would hand over the first 500 bytes. The test asks for an exception with a message but does not pin the wording, which the header leaves open.

That test cannot use inWindow, because its subject is a window that never opens. It also has to survive the failure it guards against: if ExecuteArchive accepted a bad file, the modal loop would block the whole run. A zero-delay timer bound to the form closes it and records that the loop started, so a wrongly accepted file ends in a failed check instead of a hang. When the call throws as promised, no loop runs, the flag stays false, and destroying the form discards the timer. The flag is declared before the form, so it outlives anything that could write to it.

I leave the outline pane out of the archive cases. PageSource allows a source to keep no outline, and whether an archive keeps one would have to be checked before a test could insist on either answer. The new cases need QFile and QTemporaryDir, so I include both directly rather than rely on another header for them. The comments at the top of the file and on the helpers also have to say that an archive is now covered.

@@ -1,5 +1,6 @@
 // The preview window driven by keys and mouse offscreen over a three-page sheet: opening, going to a
 // typed page, the page-edit keys, the shortcuts, zoom items, a failing page number, and the painted page.
+// Then the same window over an archive of the sheet, its report and data gone, and over files that are none.
 #include "forms/NumEdit.h"
 #include "forms/PreviewOutline.h"
 #include "forms/PreviewThumbnails.h"
@@ -19,6 +20,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -57,12 +60,24 @@
     void outlineAndThumbnails();
     void panesLeavePageOneAlone();
     void statusCountsThePages();
+    void archiveShowsThePages();
+    void archiveNavigation();
+    void archivePrintDialog();
+    void archiveRefused_data();
+    void archiveRefused();
 
 private:
-    // Runs checks inside the modal loop of Execute, then closes the window if it is still open;
-    // before runs on the window before Execute.
+    // Runs checks inside the modal loop that open starts on the window, then closes the window if it
+    // is still open; before runs on the window before open.
+    void inWindow(const std::function<void(TF_Preview &)> &open, const std::function<void(TF_Preview &)> &checks,
+                  const std::function<void(TF_Preview &)> &before);
+    // The window over the sheet's report.
     void inPreview(const std::function<void(TF_Preview &)> &checks,
                    const std::function<void(TF_Preview &)> &before = {});
+    // The window over a report archive.
+    void inArchive(const QString &file, const std::function<void(TF_Preview &)> &checks);
+    // Writes the sheet to an archive, then releases the report and its data.
+    void archiveSheet(const QString &file);
     // The sheet's rows in two groups that start a page each: 40 codes (two pages), then 35 (two pages).
     void groupSheet();
 
@@ -98,6 +113,18 @@
 
 void TestPreview::inPreview(const std::function<void(TF_Preview &)> &checks,
                             const std::function<void(TF_Preview &)> &before)
+{
+    inWindow([this](TF_Preview &form) { form.Execute(m_report.get()); }, checks, before);
+}
+
+void TestPreview::inArchive(const QString &file, const std::function<void(TF_Preview &)> &checks)
+{
+    inWindow([&file](TF_Preview &form) { form.ExecuteArchive(file); }, checks, {});
+}
+
+void TestPreview::inWindow(const std::function<void(TF_Preview &)> &open,
+                           const std::function<void(TF_Preview &)> &checks,
+                           const std::function<void(TF_Preview &)> &before)
 {
     TF_Preview form;
     if (before)
@@ -110,7 +137,7 @@
         if (form.isVisible())
             form.close();
     });
-    form.Execute(m_report.get());
+    open(form);
 }
 
 void TestPreview::opening()
@@ -563,5 +590,139 @@
     });
 }
 
+void TestPreview::archiveSheet(const QString &file)
+{
+    m_report->DeviceType = QStringLiteral("ArchiveFile");
+    m_report->TextFileName = file;
+    m_report->Print();
+    m_report.reset();
+    m_pipeline.reset();
+    m_data.reset();
+}
+
+// The texts on each page, bar codes included, in the order the page holds them.
+static QList<QStringList> pageTexts(PageSource &source)
+{
+    QList<QStringList> pages;
+    for (int n = 1; n <= source.PageCount(); ++n) {
+        const std::shared_ptr<const Page> page = source.PageAt(n);
+        QStringList texts;
+        for (const PageItem &item : page->items)
+            if (!item.text.isEmpty())
+                texts << item.text;
+        pages << texts;
+    }
+    return pages;
+}
+
+// An archive shows the pages the report laid out, with the report and its data gone.
+void TestPreview::archiveShowsThePages()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("sheet.raf"));
+    const QSize paper = m_report->PrinterSetup.PageSize();
+    const QList<QStringList> expected = pageTexts(*m_report->Generate());
+    QCOMPARE(expected.size(), 3);
+    QVERIFY(expected.last().size() >= 15); // the codes left for the last page
+    archiveSheet(file);
+    inArchive(file, [&](TF_Preview &f) {
+        QVERIFY(!f.ppViewer1->Report());
+        QCOMPARE(f.ppViewer1->Run()->PageSize(), paper);
+        const QList<QStringList> shown = pageTexts(*f.ppViewer1->Run());
+        QCOMPARE(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i), expected.at(i));
+    });
+}
+
+// The page box, its keys and the status line serve an archive as they serve a report.
+void TestPreview::archiveNavigation()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("sheet.raf"));
+    archiveSheet(file);
+    inArchive(file, [](TF_Preview &f) {
+        QCOMPARE(f.ppViewer1->AbsolutePageNo(), 1);
+        QCOMPARE(f.NumEdit1->text(), QStringLiteral("1"));
+        QVERIFY(f.NumEdit1->hasFocus());
+        QTRY_COMPARE(f.L_Status->text(), QStringLiteral("Página 1 de 3"));
+        QTest::keyClick(f.NumEdit1, Qt::Key_3);
+        QTest::keyClick(f.NumEdit1, Qt::Key_Return);
+        QCOMPARE(f.ppViewer1->AbsolutePageNo(), 3);
+        QCOMPARE(f.NumEdit1->text(), QStringLiteral("3"));
+        QCOMPARE(f.L_Status->text(), QStringLiteral("Página 3 de 3"));
+        f.ppViewer1->GotoPage(2);
+        QTest::keyClicks(f.NumEdit1, QStringLiteral("99")); // past the end: the last page
+        QTest::keyClick(f.NumEdit1, Qt::Key_Return);
+        QCOMPARE(f.ppViewer1->AbsolutePageNo(), 3);
+        QCOMPARE(f.NumEdit1->text(), QStringLiteral("3"));
+        QTest::keyClick(f.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(f.ppViewer1->AbsolutePageNo(), 1);
+    });
+}
+
+// Ctrl+P asks with the print dialog though no report is attached; cancelling leaves the window open.
+void TestPreview::archivePrintDialog()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("sheet.raf"));
+    archiveSheet(file);
+    int dialogs = 0;
+    PrintDialog::SetHandler([&](QPrinter &) {
+        ++dialogs;
+        return false;
+    });
+    inArchive(file, [&](TF_Preview &f) {
+        QTest::keyClick(f.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(dialogs, 1);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.ppViewer1->AbsolutePageNo(), 1);
+    });
+}
+
+void TestPreview::archiveRefused_data()
+{
+    QTest::addColumn<bool>("cut"); // half of a real archive, else the content
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << false << QByteArray();
+    QTest::newRow("a text file") << false << QByteArray("Uma linha de texto, nenhum arquivo de relatorio.\n");
+    QTest::newRow("an archive cut in half") << true << QByteArray();
+}
+
+// A file that is no archive, or a damaged one, throws before the window opens.
+void TestPreview::archiveRefused()
+{
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, content);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("sheet.raf"));
+    archiveSheet(file);
+    QFile archive(file);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    const QByteArray whole = archive.readAll();
+    archive.close();
+    QVERIFY(whole.size() > 1);
+    const QByteArray bad = cut ? whole.left(whole.size() / 2) : content;
+    QVERIFY(archive.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(archive.write(bad), qint64(bad.size()));
+    archive.close();
+
+    bool opened = false;
+    QString refusal;
+    TF_Preview form;
+    QTimer::singleShot(0, &form, [&] { // runs only in a modal loop, which it ends
+        opened = true;
+        form.close();
+    });
+    try {
+        form.ExecuteArchive(file);
+    } catch (const std::exception &e) {
+        refusal = ExceptionMessage(e);
+    }
+    QVERIFY(!opened);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestPreview)
 #include "test_preview.moc"
